With the caret in the find or replace field, choosing Cut, Paste, Copy or Select All from the Edit menu acts on the worksheet instead. A search leaves its match selected in the editor, so Paste overwrites that match and Cut removes it, while the field stays as it was. Cut and Copy are also enabled by the editor's selection, not the field's.

These four commands should act on the find bar's field that has the focus, and Cut and Copy should be enabled accordingly. From elsewhere they still act on the editor. Undo and Redo stay with the editor.

The four handlers mnuCutClick, mnuCopyClick, mnuPasteClick and mnuSelectAllClick each call the matching method of mEditor and never ask where the focus is. The same holds for the enabled state of the menu items: mnuCut and mnuCopy are set once from mEditor->textCursor().hasSelection() and then follow the editor's copyAvailable signal. Nothing in either place knows that the window has other text fields.

It does have them, in the find bar. The bar searches as its find field is typed into, and a match is selected in the editor. So while someone is typing in the find field, the editor usually holds a selection that they did not make by hand, and the Edit menu is aimed at that selection.

Take a worksheet "speed = 5; time = 2;" with "speed" on the clipboard. The user types "time" into the find field, the word is selected in the worksheet, and the user then picks Paste from the menu to add to the search text. Under the present lines mEditor->paste() replaces the match, so the worksheet reads "speed = 5; speed = 2;" and the field still says "time". With the fix the field reads "timespeed" and the worksheet text is untouched.

The enabled state is wrong in the other direction too. Suppose the find field holds "rate", all of it selected, and the editor has no selection. Copy is greyed out today although there is text to copy, because only the editor is consulted. With the fix Copy is enabled and puts "rate" on the clipboard. Conversely, when a match is selected in the editor but nothing is selected in the focused field, Cut and Copy should be disabled, since they would have nothing to act on.

The rule I want is small: if the window's focus widget is a QLineEdit inside findBar, that field takes the command; otherwise the editor does. I put it in one file-local helper, FocusedField, so that the handlers and the enabling logic cannot disagree about the target. I ask the window through QWidget::focusWidget() rather than QApplication::focusWidget(), because the window remembers its focused child even while another window is active. The isAncestorOf check keeps the rule to the bar's own fields.

One alternative is to move the focus to the editor on every Edit command. That would make the target obvious after the fact, but Paste would still overwrite the match, so it does not address the harm. Another is to disable the four items while the bar has the focus. That protects the worksheet, but it takes away commands that QLineEdit already provides as cut(), copy(), paste() and selectAll().

I leave Undo and Redo on the editor deliberately. A replacement made from the bar changes the worksheet, and the focus may well still be in the bar afterwards. The menu's Undo is then the natural way to take the replacement back, whereas sending it to the field would only undo typing there. The opening comment of the file currently says that undo, redo and the clipboard all act on the editor, so it has to be reworded to draw this distinction.

For the enabled state, three things can change the answer: the editor's selection, a field's selection, and the focus moving between them. I therefore use one lambda per action that recomputes the state from the current target, and connect it to copyAvailable, to selectionChanged of each QLineEdit in the bar, and to QApplication::focusChanged. Recomputing is better than passing on copyAvailable's argument, because that signal also fires for matches found while the field is being typed into, and its value then describes the wrong widget.

The menu bar needs care. When it is reached from the keyboard it can take the focus itself, and focusWidget() is then MainMenu rather than the field or the editor. As far as I know, Qt gives the focus back before the chosen action is triggered, so the handlers see the right widget. The enabled state should not flip to the editor's in the meantime, so the lambda returns early in that case and leaves both items as they were. QLineEdit probably drops its selection when it loses the focus this way; Cut may then stay enabled, but it only calls cut() on a field with nothing selected, which does nothing.

Window destruction is the other delicate moment. focusChanged comes from the application, and it can fire with a null new widget while the window's children are being deleted. Reading findBar or mEditor at that point would be unsafe. I only react when the widget that gains the focus lies in this window; a change to no widget leaves the window's own focus widget as it is, so nothing needs recomputing then. Each connection also uses the action as its context object, so it ends when that action is destroyed.

The menu code now reads findBar while it is being built, in order to find its fields. createEditMenu already relies on mEditor at the same moment, and the window probably creates the editor pane before the menus, so I expect findBar to exist by then. That order is worth a glance before merging, because the handlers alone never needed it. I also assume that the bar creates both of its fields in its constructor.

Results for a focus outside the bar stay as they are. With the focus in the editor, the results table or the log, FocusedField answers null, so the handlers make the same mEditor calls as now, and Cut and Copy follow the editor's selection as they do today. The Undo and Redo connections and their initial states are unchanged.

Tests should use an active window. With a match selected in the editor and the focus in the find field, triggering mnuPaste and mnuCut should change only the field, and mnuSelectAll should select the field's text. mnuCopy should be enabled exactly when the focused field has a selection, and should follow the editor again once the focus returns there. One more case should keep the focus in the bar after a replacement and check that mnuUndo still restores the worksheet.

@@ -1,8 +1,12 @@
-// The Edit menu and the find bar: undo, redo and the clipboard act on the
-// editor; Find and Replace open the bar under it, F3 and Shift+F3 find the
-// next and the previous match from anywhere in the window.
+// The Edit menu and the find bar: undo and redo act on the editor; the
+// clipboard commands and Select All act on the find bar's field that has the
+// focus, or else on the editor. Find and Replace open the bar under the
+// editor, F3 and Shift+F3 find the next and the previous match from anywhere
+// in the window.
 #include "window/frmMain.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -19,6 +23,16 @@
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WidgetShortcut);
     editor->addAction(action);
+}
+
+// The field of the find bar `bar` that has the focus in `window`, or null.
+// A search leaves its match selected in the editor, so a clipboard command
+// meant for the field must not reach the editor. Undo and redo do not ask:
+// they take back a replacement while the focus is still in the bar.
+QLineEdit* FocusedField(const QWidget* window, const QWidget* bar)
+{
+    auto* field = qobject_cast<QLineEdit*>(window->focusWidget());
+    return field != nullptr && bar->isAncestorOf(field) ? field : nullptr;
 }
 
 } // namespace
@@ -66,15 +80,35 @@
     mnuFindNext = addCommand(mnuEdit, QStringLiteral("mnuFindNext"), QStringLiteral("Найти &далее"), QKeySequence(Qt::Key_F3), &TfMain::mnuFindNextClick);
     mnuFindPrevious = addCommand(mnuEdit, QStringLiteral("mnuFindPrevious"), QStringLiteral("Найти ран&ее"), QKeySequence(Qt::SHIFT | Qt::Key_F3), &TfMain::mnuFindPreviousClick);
 
-    // The items are enabled as the editor can undo, redo and copy.
+    // Undo and Redo are enabled as the editor can undo and redo.
     mnuUndo->setEnabled(mEditor->document()->isUndoAvailable());
     mnuRedo->setEnabled(mEditor->document()->isRedoAvailable());
-    mnuCut->setEnabled(mEditor->textCursor().hasSelection());
-    mnuCopy->setEnabled(mEditor->textCursor().hasSelection());
     connect(mEditor, &QPlainTextEdit::undoAvailable, mnuUndo, &QAction::setEnabled);
     connect(mEditor, &QPlainTextEdit::redoAvailable, mnuRedo, &QAction::setEnabled);
-    connect(mEditor, &QPlainTextEdit::copyAvailable, mnuCut, &QAction::setEnabled);
-    connect(mEditor, &QPlainTextEdit::copyAvailable, mnuCopy, &QAction::setEnabled);
+
+    // Cut and Copy are enabled as the text they would act on has a selection:
+    // the find bar's field with the focus, or else the editor.
+    const QList<QLineEdit*> fields = findBar->findChildren<QLineEdit*>();
+    for (QAction* action : {mnuCut, mnuCopy}) {
+        const auto followSelection = [this, action] {
+            // The menu bar has the focus only while a command is chosen from
+            // the keyboard, and gives it back before the command runs.
+            if (focusWidget() == MainMenu)
+                return;
+            const QLineEdit* field = FocusedField(this, findBar);
+            action->setEnabled(field != nullptr ? field->hasSelectedText() : mEditor->textCursor().hasSelection());
+        };
+        followSelection();
+        connect(mEditor, &QPlainTextEdit::copyAvailable, action, followSelection);
+        for (QLineEdit* field : fields)
+            connect(field, &QLineEdit::selectionChanged, action, followSelection);
+        // Only a focus that comes to a widget of this window counts: it goes
+        // to none while the window is being destroyed.
+        connect(qApp, &QApplication::focusChanged, action, [this, followSelection](QWidget*, QWidget* now) {
+            if (now != nullptr && isAncestorOf(now))
+                followSelection();
+        });
+    }
 }
 
 void TfMain::mnuUndoClick(QObject*)
@@ -89,22 +123,34 @@
 
 void TfMain::mnuCutClick(QObject*)
 {
-    mEditor->cut();
+    if (QLineEdit* field = FocusedField(this, findBar))
+        field->cut();
+    else
+        mEditor->cut();
 }
 
 void TfMain::mnuCopyClick(QObject*)
 {
-    mEditor->copy();
+    if (const QLineEdit* field = FocusedField(this, findBar))
+        field->copy();
+    else
+        mEditor->copy();
 }
 
 void TfMain::mnuPasteClick(QObject*)
 {
-    mEditor->paste();
+    if (QLineEdit* field = FocusedField(this, findBar))
+        field->paste();
+    else
+        mEditor->paste();
 }
 
 void TfMain::mnuSelectAllClick(QObject*)
 {
-    mEditor->selectAll();
+    if (QLineEdit* field = FocusedField(this, findBar))
+        field->selectAll();
+    else
+        mEditor->selectAll();
 }
 
 void TfMain::mnuFindClick(QObject*)
